The JSON scanner tests say little about how a scan ends badly. A refused body is checked only for its two flags, so a refusal with no reason, or a scan that accepts more input after failing, would pass. No test has a callback stop the scan. Several malformed bodies are also missing, such as a repeated streamed path, broken surrogate pairs, characters cut before the closing quote and mismatched brackets. Please cover these, along with an empty body and one that ends inside an escape, and feed the table's bodies in a few more piece sizes.

The helper `fnScan` feeds a body in pieces and returns a `COutcome`, and the table test compares that outcome with what each case expects. For a refused body the comparison is thin: `m_bComplete` and `m_bFailed` are checked, and the kept and streamed text is skipped. That skip is sensible, because what was delivered before a refusal isn't the point. But it leaves two promises of the scanner unchecked on the failing side.

The first promise is the reason. `fnError()` is documented as saying why the scan failed, and as empty when a callback stopped it. `fnScan` never reads it, so a failure path that forgot to set a message would pass every case. The second promise is that `fnFeed` returns false once the text is bad. The feeding loop stops at the first refused piece, so nothing ever asks a failed scanner to take another byte.

The third gap is in the callbacks. A false return from any of the three is documented to stop the scan, yet the lambdas in `fnScan` all return true. With the body `{"a": "1", "o": {"d": "QUJD"}}` the helper can today only produce a complete scan with `QUJD<end>` streamed, whatever the scanner would do with a false return.

I want `fnScan` to stay the one place that builds a scanner, so I give it a third parameter, `eStop`, which names the callback that returns false. It defaults to `EStop::Nowhere`, so the existing call keeps its meaning. A second helper with its own lambdas would duplicate the paths and the feeding loop, and the two copies could drift apart. The sentence in the comment saying that the path callback returns true for every path has to change, because it no longer holds.

The chosen callback returns false before it records anything. This matters for the data callback, because the scanner may hand over the string in any number of chunks. If the callback appended first and then returned false, `m_strStreamed` would hold however much the first chunk happened to contain, and the expectation would depend on the piece size. Returning first makes the result exact: stopping in the kept callback or in the data callback leaves `m_strStreamed` empty, and stopping in the end callback leaves `QUJD` without `<end>`.

For that same body the new test therefore expects three outcomes, each with the body fed whole and fed one byte at a time. In each run `m_bFailed` is true, `m_bComplete` is false and the reason is empty. The `a` value comes before `o`, so a stop in the kept callback also shows that the later string isn't streamed at all. The empty reason is worth pinning down, because a caller can use it to tell its own stop from a malformed body.

To check that a failure is final, `fnScan` feeds one more blank when the scan has failed and stores the answer in `m_bResumed`. I choose a blank because it is harmless between JSON tokens, so accepting it would be an easy mistake for a scanner that didn't remember its failure. The completeness flag and the reason are read before this extra feed, so they describe the body itself. For a scan that hasn't failed the extra feed doesn't happen, and `m_bResumed` stays false.

In the table loop the reason is compared in both directions: it must be empty when the body isn't refused and non-empty when it is. I don't compare the message text, nor require the same text for each piece size. The wording is the scanner's own business, and a test that copied it would break on a harmless rephrasing. The comment about comparing only the two flags becomes false, so it is narrowed to the kept and streamed text.

The new refused bodies extend rules that the table or the scanner's documentation already states. A repeated kept path has a case, but a repeated streamed path doesn't, although both are documented as refused; `{"o": {"d": "QUJD", "d": "QQ=="}}` covers it. The existing lone surrogate is a high half followed by a plain letter. A low half on its own, two high halves in a row and a high half right before the closing quote each reach the problem at a different moment, and so does a `\u00g9` escape with a bad digit. The raw UTF-8 cases gain a lead byte cut off by the closing quote and a four-byte sequence past U+10FFFF. On the structural side I add a trailing comma in an array, an array closed with a brace, and a fraction with no digits.

Two of the added bodies must not be refused. An empty body has given the scanner nothing to object to, so it is neither complete nor failed, and its reason is empty. In that case the whole-body piece size is 0, which would be alarming in a loop that advances by `nPiece`, but the loop condition is false from the start because the body's size is also 0. The other body ends after `\u00` in a skipped string: it is merely unfinished, and the value at `a` that came earlier must still read as the string `1`.

I also add pieces of two and three bytes. Single bytes already cut at every position, but then no piece ever holds the end of one token and the start of another. In `{"a": "\ud83d\ud83d"}`, pieces of two bytes carry the last digit of the first escape together with the next backslash, and pieces of three carry that digit, the backslash and the `u`. Those combinations exercise a scanner that consumes several bytes per call while resuming in the middle of an escape.

I leave some limits alone. Whether a container at exactly the maximum depth is accepted, and what happens to a kept string just over its size limit, depend on details that still have to be checked in the scanner itself. Guessing at them here could pin down the wrong behaviour. The expectations I add rest on the documented contract and on ordinary JSON and UTF-8 rules, so the scanner shouldn't need to change for them.

@@ -14,23 +14,38 @@
     bool m_bFailed = false;
     std::string m_strKept;     // "path=type:text;" for each kept path, in path order
     std::string m_strStreamed; // the streamed string's value, then "<end>"
+    std::string m_strError;    // why the scan failed; empty when a callback stopped it
+    bool m_bResumed = false;   // whether a failed scan took one more blank
+};
+
+// The callback that returns false, to stop the scan where it is called.
+enum class EStop
+{
+    Nowhere,
+    Kept,
+    Streamed,
+    StreamedEnd,
 };
 
 // The first argument lists the paths whose values the test reads back afterwards, and the second
 // is the path whose string should arrive through the data and end callbacks. The data callback
 // appends each chunk and the end callback appends "<end>", so a value delivered in any number of
-// chunks reads the same, for example "QUJD/+<end>". The path callback returns true for every path
-// it is given.
-COutcome fnScan(const std::string& body, std::size_t nPiece)
+// chunks reads the same, for example "QUJD/+<end>". The callback that eStop names returns false
+// before it records anything; the others return true.
+COutcome fnScan(const std::string& body, std::size_t nPiece, EStop eStop = EStop::Nowhere)
 {
     COutcome outcome;
     CJsonScanner scanner({{"a"}, {"o"}, {"o", "s"}}, {"o", "d"},
-                         {[](const CJsonPath&) { return true; },
+                         {[&](const CJsonPath&) { return eStop != EStop::Kept; },
                           [&](const char* pData, std::size_t nSize) {
+                              if (eStop == EStop::Streamed)
+                                  return false;
                               outcome.m_strStreamed.append(pData, nSize);
                               return true;
                           },
                           [&] {
+                              if (eStop == EStop::StreamedEnd)
+                                  return false;
                               outcome.m_strStreamed += "<end>";
                               return true;
                           }});
@@ -40,6 +55,9 @@
     for (std::size_t i = 0; i < body.size() && !outcome.m_bFailed; i += nPiece)
         outcome.m_bFailed = !scanner.fnFeed(body.data() + i, std::min(nPiece, body.size() - i));
     outcome.m_bComplete = scanner.fnIsComplete();
+    outcome.m_strError = scanner.fnError();
+    // A scan that has failed takes nothing more, not even a blank.
+    outcome.m_bResumed = outcome.m_bFailed && scanner.fnFeed(" ", 1);
     // Only paths whose value is not Absent are written, always in the order a, o, o.s. The type is
     // written as its integer, so it matches the kString, kNull and kObject texts the test builds
     // with the same cast.
@@ -79,7 +97,12 @@
         {"a kept path twice", R"({"a": "1", "a": "2"})", false, true, "", ""},
         {"not an object", R"(["a"])", false, true, "", ""},
         {"something after the object", R"({"a": "1"} x)", false, true, "", ""},
+        {"the streamed path twice", R"({"o": {"d": "QUJD", "d": "QQ=="}})", false, true, "", ""},
         {"lone surrogate", R"({"a": "\ud83dx"})", false, true, "", ""},
+        {"lone low surrogate", R"({"a": "\ude00"})", false, true, "", ""},
+        {"two high surrogates", R"({"a": "\ud83d\ud83d"})", false, true, "", ""},
+        {"high surrogate before the quote", R"({"a": "\ud83d"})", false, true, "", ""},
+        {"not a hex digit", R"({"a": "\u00g9"})", false, true, "", ""},
         {"not a literal", R"({"n": tru})", false, true, "", ""},
         {"leading zero", R"({"n": 01})", false, true, "", ""},
         {"control character", "{\"a\": \"x\ny\"}", false, true, "", ""},
@@ -88,7 +111,15 @@
         {"overlong form", "{\"a\": \"\xc0\xaf\"}", false, true, "", ""},
         {"surrogate in a skipped key", "{\"\xed\xa0\x80\": 1}", false, true, "", ""},
         {"cut before an escape", "{\"z\": \"\xc3\\n\"}", false, true, "", ""},
+        {"cut before the quote", "{\"a\": \"\xc3\"}", false, true, "", ""},
+        {"past U+10FFFF", "{\"a\": \"\xf4\x90\x80\x80\"}", false, true, "", ""},
         {"trailing comma", R"({"a": "1",})", false, true, "", ""},
+        {"trailing comma in an array", R"({"n": [1,]})", false, true, "", ""},
+        {"array closed with a brace", R"({"n": [1}})", false, true, "", ""},
+        {"fraction without digits", R"({"n": 1.})", false, true, "", ""},
+        // A body that has only not ended yet is not refused.
+        {"empty body", "", false, false, "", ""},
+        {"ends inside an escape", R"({"a": "1", "z": "\u00)", false, false, "a=" + kString + ":1;", ""},
         // A key holding a dot is one name: "o.d" at the top is not the field d inside o.
         {"dotted keys are not paths", R"({"o.d": "QUJD", "o.s": "x", "o": {"s.": 1, "d.": "no"}})", true,
          false, "o=" + kObject + ":;", ""},
@@ -97,19 +128,46 @@
         {"nested too deeply", "{\"n\": " + std::string(40, '[') + std::string(40, ']') + "}", false, true, "",
          ""},
     };
-    // Each case runs twice, once with the body fed whole and once a byte at a time, and both runs
-    // must meet the same expectations.
+    // Each case runs with the body fed whole and in pieces of one, two and three bytes, and every
+    // run must meet the same expectations.
     for (const auto& c : cases)
-        for (std::size_t nPiece : {c.m_strBody.size(), std::size_t{1}}) {
+        for (std::size_t nPiece : {c.m_strBody.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             COutcome outcome = fnScan(c.m_strBody, nPiece);
             EXPECT_EQ(outcome.m_bComplete, c.m_bComplete) << c.m_pWhat << ", pieces of " << nPiece;
             EXPECT_EQ(outcome.m_bFailed, c.m_bFailed) << c.m_pWhat << ", pieces of " << nPiece;
-            // For a refused body only the two flags are compared; nothing kept or streamed before
-            // the refusal is checked.
+            // A refused body has a reason, any other has none, and a refused scan stays refused.
+            EXPECT_EQ(outcome.m_strError.empty(), !c.m_bFailed) << c.m_pWhat << ", pieces of " << nPiece;
+            EXPECT_FALSE(outcome.m_bResumed) << c.m_pWhat << ", pieces of " << nPiece;
+            // For a refused body nothing kept or streamed before the refusal is checked.
             if (!c.m_bFailed) {
                 EXPECT_EQ(outcome.m_strKept, c.m_strKept) << c.m_pWhat << ", pieces of " << nPiece;
                 EXPECT_EQ(outcome.m_strStreamed, c.m_strStreamed) << c.m_pWhat << ", pieces of " << nPiece;
             }
         }
 }
+
+// A callback that returns false fails the scan there, without a reason: the body itself is sound.
+TEST(JsonScanner, StopsWhenACallbackReturnsFalse)
+{
+    const std::string strBody = R"({"a": "1", "o": {"d": "QUJD"}})";
+    struct CCase
+    {
+        const char* m_pWhat;
+        EStop m_eStop;
+        std::string m_strStreamed;
+    } cases[] = {
+        {"kept", EStop::Kept, ""},
+        {"streamed", EStop::Streamed, ""},
+        {"streamed end", EStop::StreamedEnd, "QUJD"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t nPiece : {strBody.size(), std::size_t{1}}) {
+            COutcome outcome = fnScan(strBody, nPiece, c.m_eStop);
+            EXPECT_TRUE(outcome.m_bFailed) << c.m_pWhat << ", pieces of " << nPiece;
+            EXPECT_FALSE(outcome.m_bComplete) << c.m_pWhat << ", pieces of " << nPiece;
+            EXPECT_FALSE(outcome.m_bResumed) << c.m_pWhat << ", pieces of " << nPiece;
+            EXPECT_EQ(outcome.m_strError, "") << c.m_pWhat << ", pieces of " << nPiece;
+            EXPECT_EQ(outcome.m_strStreamed, c.m_strStreamed) << c.m_pWhat << ", pieces of " << nPiece;
+        }
+}
 } // namespace
